In the 综合信息 window, the tenancy list on the left can be exported, but the two histories on the right, 历史收租情况 and 中途补交费用押金进出情况, cannot. To give a tenant their rent or deposit history, an operator has to copy it by hand. Please offer an export for the history on the open tab. The history columns do not say whose they are, so the exported file's name should carry the room number and client name of the current tenancy. With no current tenancy, the operator should be told to pick one and no file should be written.

buildHistory puts two DataGrid objects, bills_ and deposits_, into a QTabWidget under the captions 历史收租情况 and 中途补交费用押金进出情况. After deposits_ gets its tab, the function only sets the minimum height and returns tabs. DataGrid has an export hook: requestExport emits exportRequested, and whoever owns the grid decides what happens next. For the two history grids nothing answers that signal and no control triggers it, so the operator can look at a history but cannot get it out of the window.

The shortest solution would be connectGridExport, which wires a grid's export request to exportGrid under a fixed name. A fixed name suits a grid that always shows the same kind of list. A history grid shows a different tenancy each time the current row changes, and its columns are months, dates and amounts with no room or client. A workbook called only 历史收租情况 would therefore not say whose history it holds. The name has to be put together when the export is requested, so I connect exportRequested myself and call exportGrid, which grid_export.h declares with a name argument. The check of the export right stays inside exportGrid, so I don't repeat it here.

The name comes from the list row that is current at that moment. list_->currentSourceRow() gives its number and listModel_->row(row) gives its values, of which I need fw_code and zkhname. Reading them at click time means that no extra state has to be kept in step with the list, and the class needs no new member. The history grids are filled for the same current row, so the name and the contents should agree.

Room codes and client names are typed by people, and a slash or colon in either would be read as part of a path or refused by the file system. exportGrid may already deal with that, but its declaration promises nothing, so historyFileName replaces the characters that Windows forbids in a file name with an underscore. Take a room code of A/101 and a client name of 租户甲. Today a call to bills_->requestExport() emits a signal that leads to no file. With the new handler, exportGrid receives the name 历史收租情况-A_101-租户甲. If the client name is empty, that part is left out together with its hyphen, and the name is 历史收租情况-A_101.

When the list is empty, for instance after a search that matches nothing, currentSourceRow() returns -1. The handler then shows a warning through prompt_ asking the operator to choose a client in the list on the left, and returns before exportGrid is reached. Disabling the button instead would need a reference to it in showCurrent, and therefore a new member in the header, for little gain. A tenancy that has no bills yet is a different case: it still goes to exportGrid, which writes whatever the grid shows, so the workbook probably holds just the captions.

One button in the corner of the tab widget serves both tabs. It asks the tab widget for its current widget, casts that to DataGrid and calls requestExport on it, so it always acts on the history that the operator is looking at. The button needs setAutoDefault(false), because push buttons in a QDialog are auto-default, and pressing Enter in a text box of the window could otherwise start an export.

The two captions now serve both as tab text and as the start of the file name. I make them constants beside kTitle so that the two uses cannot drift apart, and the tab texts themselves stay as they are. The comment at the top of the file describes what the window offers, so it should mention the export too.

A test should find btnExportHistory, click it with each tab open, and check that the new workbook's name starts with that tab's caption and contains the room code and client name. A room code with a slash should give an underscore in the name. With an empty list, the scripted prompt should receive the warning and the export folder should gain no file. These tests need a session that has the export right, because exportGrid refuses without it.

@@ -4,7 +4,8 @@
  * them too. The details are a room box with fee and rent-step boxes, a client box with a photo, a
  * receipt box and two history grids. The read-only boxes are registered in three FieldSets by
  * column name, so showCurrent fills each group with one load call. A group is cleared when its
- * record is missing.
+ * record is missing. The history on the open tab can be exported to a workbook named after the
+ * current tenancy.
  */
 #include "overview_window.h"
 
@@ -37,6 +38,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("综合信息");
+const QString kBillsTitle = QStringLiteral("历史收租情况");
+const QString kDepositsTitle = QStringLiteral("中途补交费用押金进出情况");
+
+// The name of an exported history: its title, then the room code and the tenant's name, because
+// the history columns do not say whose they are. Characters a file name cannot hold become "_".
+QString historyFileName(const QString& title, const Row& tenancy) {
+    QString name = title;
+    for (const char* column : {"fw_code", "zkhname"}) {
+        const QString part = tenancy.text(QLatin1String(column)).trimmed();
+        if (!part.isEmpty())
+            name += QStringLiteral("-") + part;
+    }
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 // Appends a full-width colon to a caption.
 QString colon(const QString& caption) {
@@ -298,7 +317,7 @@
     bills_->setFooterCount(QStringLiteral("thismonth"));
     for (const char* sum : {"fwzj", "ysje", "ssje"})
         bills_->setFooterSum(QLatin1String(sum));
-    tabs->addTab(bills_, QStringLiteral("历史收租情况"));
+    tabs->addTab(bills_, kBillsTitle);
 
     deposits_ = new DataGrid(tabs);
     deposits_->setObjectName(QStringLiteral("depositGrid"));
@@ -314,7 +333,30 @@
     deposits_->setColumns(depositColumns);
     for (const char* sum : depositFields)
         deposits_->setFooterSum(QLatin1String(sum));
-    tabs->addTab(deposits_, QStringLiteral("中途补交费用押金进出情况"));
+    tabs->addTab(deposits_, kDepositsTitle);
+
+    // The tenancy is read when the export is asked for, so the name follows the current row.
+    const auto connectExport = [this](DataGrid* grid, const QString& title) {
+        connect(grid, &DataGrid::exportRequested, this, [this, grid, title] {
+            const int row = list_->currentSourceRow();
+            if (row < 0) {
+                prompt_.warning(QStringLiteral("请先在左边的列表中选择客户！"));
+                return;
+            }
+            exportGrid(dm_, prompt_, *grid, historyFileName(title, listModel_->row(row)));
+        });
+    };
+    connectExport(bills_, kBillsTitle);
+    connectExport(deposits_, kDepositsTitle);
+    // One button for both tabs: it exports the history that is open.
+    auto* exportButton = new QPushButton(QStringLiteral("导出历史"), tabs);
+    exportButton->setObjectName(QStringLiteral("btnExportHistory"));
+    exportButton->setAutoDefault(false);
+    connect(exportButton, &QPushButton::clicked, tabs, [tabs] {
+        if (auto* grid = qobject_cast<DataGrid*>(tabs->currentWidget()))
+            grid->requestExport();
+    });
+    tabs->setCornerWidget(exportButton);
     tabs->setMinimumHeight(200);
     return tabs;
 }
